Pressing OK on the Events page can silently cancel an event that is already due. An event without "Run immediately" waits for the item on air to end. If the page is confirmed during that wait, even with nothing changed, the event moves to its next regular time and today's run is lost.

Confirming the page should leave such a run waiting when its event came from the live schedule and still has that run after any modification. New and loaded events are scheduled from now, and so is the whole list while events are disabled.

Apply hands m_edited to m_scheduler.ReplaceEvents and does nothing else. By its contract, that call makes the live list a copy of the edited one, with next runs computed from the current time, then saves it and refreshes the upcoming list. ComputeNextRun looks for the first moment after the time it is given, so a run whose moment has already passed cannot come out of it. That suits a record the operator has just created, but it is wrong for one that is due and waiting for its turn.

Take a daily event at 12:00:00, without "Run immediately", whose live next run is 5 March 12:00:00. A long item is on air, and at 12:01:10 the operator presses OK. Under the present code the next run is computed from 12:01:10 and becomes 6 March 12:00:00. The event was due, nobody touched it, and it does not play today. An event with "Run immediately" has the same weakness in a much shorter window, between its second and the moment the engine takes it.

The due moment lives in the scheduler's own list, so I have to read it there just before ReplaceEvents overwrites it. Reading it when the page opens is not enough: the scheduler keeps running while the page is open, so a run can be taken or fall due in the meantime. If the event has been taken by the time of Apply, its live next run already lies ahead and there is nothing to preserve.

The harder question is which edited record belongs to which live one. Comparing records by their stored fields is the obvious candidate, since CScheduledEvent has an equality operator. It breaks down as soon as the operator corrects the file name of the waiting event: the records differ, yet the 12:00:00 run is still the one wanted. It also cannot tell two identical entries apart, and it would take an entry loaded from a file for the live one. I prefer to remember where each row came from.

The list items are a good place for that, because they already carry per-row data under FileNameRole. Another role, numbered just past ExactRole so that it collides with neither existing one, can hold the row of the live event, or -1 for a record without one. This needs no new member in the class. When the page opens, m_edited is a copy of the live list in the same order, so every row starts out pointing at itself.

Refill clears the list and builds it again, so it has to carry these numbers across. It can collect them from the old items and extend the collection to m_edited.Count() with -1. New appends its record at the end before it calls Refill, so the added row gets -1 without any code of its own. Modify replaces the record in place, and the row keeps its origin.

Delete and Load need one step each. If Delete removes just the record, the collected numbers shift against the records below it, and a neighbour would inherit the deleted event's waiting run. Taking the item out together with the record keeps the two in step. Load replaces the whole list, so the old items have to go before Refill reads them; otherwise the loaded records would inherit origins by position.

Restoring a run needs care too, because CScheduledEvent offers no way to set its next run directly. ComputeNextRun accepts any moment, though, and starting it one second before the old run yields that same run whenever the record still has it. That also answers the question for a modified event: if the result equals the old run, it stays, and if it differs, the record is computed from the current time again.

With the first example, ComputeNextRun starts at 11:59:59 and returns 5 March 12:00:00, which equals the waiting run, so the event is still due. If the operator moves the event to 12:00:30, the same start gives 12:00:30, which differs, so the computation from 12:01:10 applies and the result is 6 March 12:00:30. Without the comparison, that modified event would be treated as overdue for a time it was never scheduled at. Moving it to 12:30:00 gives today's 12:30:00 either way.

Only runs that are already due deserve this treatment. Suppose an event is changed from daily at 12:30:00 to hourly at the same minute, and the time is 11:10:00. The old run at 12:30:00 still suits the record, but the correct next run is 11:30:00. So I leave future runs as ReplaceEvents computes them. I read the clock after ReplaceEvents rather than before it, so that a second that turns over during the call cannot make a run slip between the two readings.

An event can also expire while it waits. With a run at 12:00:00 and an expiry at 12:00:30, computing from 12:01:10 finds no further run, although the 12:00:00 one lay inside its lifetime. Starting one second before the old run finds it again, so the event stays as due as it was before OK. If the operator changes the weekdays or moves the expiry so that the run no longer suits, the comparison fails and the run is dropped, as it should be.

When events are disabled, I keep today's outcome, where everything is computed from now. The program's rule is that runs missed while events are disabled are skipped once they are enabled again, and carrying old runs through Apply would work against it. IsEnabled on the scheduler answers this directly.

Two things follow from restoring runs after the replacement. ReplaceEvents has already refreshed the upcoming list with the later times, so the scheduler needs another Refresh if at least one run was kept. The rows must also be matched to the new live list, whose order is now that of the page; otherwise a second Apply on the same page would look up stale positions. The saved settings need nothing extra, since the stored layout of an event holds no next run.

A test should put the clock past a waiting event's time, call Apply on an untouched page, and expect the same next run and the file from TakeDueEvent(false). Further cases worth pinning down are a changed file name that keeps the run, a changed time that does not, deletion of the row above a waiting event, a loaded list, disabled events, and a run taken while the page is open. I still have to check that no existing test expects a due run to be skipped by Apply.

@@ -14,11 +14,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The name proposed in the Load and Save dialogs, inside the remembered folder.
 const QString kListName = QStringLiteral("Events.ini");
+
+// The role under which a list item keeps the row of the live event its record came from;
+// kNoLiveRow for a record that New or Load brought in.
+constexpr int kLiveRowRole = CUpcomingEventsModel::ExactRole + 1;
+constexpr int kNoLiveRow = -1;
+
+// For the moments when the list and the live schedule agree row by row: the opening of the page
+// and the end of Apply.
+void MarkAllLive(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kLiveRowRole, row);
+}
+
+// By list row, the next run its event has in the live schedule; nullopt for a row without a live
+// event and for an event that is never due again.
+std::vector<std::optional<WallTime>> LiveRuns(const QListWidget& list, const CEventList& live)
+{
+    std::vector<std::optional<WallTime>> runs;
+    runs.reserve(std::size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const int liveRow = list.item(row)->data(kLiveRowRole).toInt();
+        if (liveRow >= 0 && liveRow < live.Count())
+            runs.push_back(live.At(liveRow).NextRun());
+        else
+            runs.push_back(std::nullopt);
+    }
+    return runs;
+}
+
+// Gives event the run that was waiting, if its record still has a run at that moment; otherwise
+// its next run is computed from now. Returns whether the run was kept.
+bool KeepRun(CScheduledEvent& event, WallTime run, WallTime now)
+{
+    // The search is for a moment after the given one, so it starts a second before the run.
+    event.ComputeNextRun(run - std::chrono::seconds{1});
+    if (event.NextRun() == run)
+        return true;
+    event.ComputeNextRun(now);
+    return false;
+}
 
 } // namespace
 
@@ -44,15 +89,25 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CEventsPage::Activated);
     // Refill(0) selects the first event, or nothing when the schedule is empty.
     Refill(0);
+    // The copy has the order of the live schedule, so each row is its own origin.
+    MarkAllLive(*m_list);
 }
 
 void CEventsPage::Refill(int select)
 {
+    // The items are built anew, but each row keeps its live event. Records appended since the
+    // last Refill have none.
+    std::vector<int> liveRows;
+    liveRows.reserve(std::size_t(m_edited.Count()));
+    for (int i = 0; i < m_list->count(); ++i)
+        liveRows.push_back(m_list->item(i)->data(kLiveRowRole).toInt());
+    liveRows.resize(std::size_t(m_edited.Count()), kNoLiveRow);
     m_list->clear();
     for (int i = 0; i < m_edited.Count(); ++i) {
         const CScheduledEvent& event = m_edited.At(i);
         auto* item = new QListWidgetItem(event.GetDisplayLine(), m_list);
         item->setData(CUpcomingEventsModel::FileNameRole, event.fileName);
+        item->setData(kLiveRowRole, liveRows[std::size_t(i)]);
         item->setToolTip(event.fileName);
     }
     // select is clamped into range. After the last of 3 events is deleted, Refill(2) selects row
@@ -92,6 +147,8 @@
     // Once the edited copy is stored, its next run is recomputed from the scheduler's current
     // time.
     m_edited.At(row).ComputeNextRun(m_scheduler.Now());
+    // The row keeps its live event: Apply checks whether a run waiting there suits the changed
+    // record.
     Refill(row);
 }
 
@@ -101,6 +158,8 @@
     if (row < 0 || row >= m_edited.Count())
         return;
     m_edited.RemoveAt(row);
+    // The item goes with its record, so that the rows below keep their own live events.
+    delete m_list->takeItem(row);
     Refill(row);
 }
 
@@ -132,6 +191,9 @@
         return;
     }
     m_edited = std::move(loaded);
+    // The loaded records do not come from the live schedule, so no old row may pass its live
+    // event on to them.
+    m_list->clear();
     Refill(0);
 }
 
@@ -158,5 +220,24 @@
 {
     // Only here does the edited copy reach the scheduler; until then the scheduler keeps its own
     // list.
+    // ReplaceEvents computes every next run from now, which would skip a run that is due and
+    // still waiting for the item on air to end. The live runs are therefore read first.
+    const std::vector<std::optional<WallTime>> runs = LiveRuns(*m_list, m_scheduler.Events());
     m_scheduler.ReplaceEvents(m_edited);
-}
+    MarkAllLive(*m_list);
+    // Runs missed while events are disabled are skipped.
+    if (!m_scheduler.IsEnabled())
+        return;
+    // Read after ReplaceEvents, so that no run falls due unnoticed between the two.
+    const WallTime now = m_scheduler.Now();
+    CEventList& live = m_scheduler.Events();
+    bool kept = false;
+    for (int row = 0; row < live.Count(); ++row) {
+        const std::optional<WallTime>& run = runs.at(std::size_t(row));
+        if (run && *run <= now && KeepRun(live.At(row), *run, now))
+            kept = true;
+    }
+    // The upcoming list was refreshed before the waiting runs were back.
+    if (kept)
+        m_scheduler.Refresh();
+}
